The tests of programs started at the same moment accept a run as renewing once its RENEWALS count has reached two. A run that stalls right after that, or is cleared away by another program's start, still passes, although these programs are supposed to keep their runs for as long as they run. Where these tests wait for runs to renew, they should also require that the same runs are still there and have renewed again since, and a failure should name a run that did not. The program itself does not change.

The helper Renewing counts the distinct WORKSTATION_ID values whose row has RENEWALS of at least 2. RENEWALS looks like a running total that only grows, so the condition describes the past: the run renewed twice at some time. It does not say that the run renews now. Once the count is there, a run that never renews again satisfies it just as well as a healthy one.

In EachHaveTheirRun this matters most. The test waits until Renewing equals the number of programs, and then kills every program at once. The moment at which the count is reached is the only moment it looks at. If one program's start removes another program's live run shortly after that, the test has already ended the round. Counting distinct workstations also hides a run that is lost and made anew, because the workstation counts once whichever run it has.

The test of two programs in one folder has the same weakness in another form. It does wait for kQuickStoppedMs between two looks, but it only compares the number of rows before and after, and each row again needs just RENEWALS of 2 or more and a listed attachment. A run whose renewals stop while its connection stays open therefore still counts as one of the two live runs.

The cure is to compare two readings of the same runs. I read RUN_ID together with RENEWALS, and then require that each RUN_ID of the first reading is present in the second with a larger RENEWALS. Matching by RUN_ID rather than by workstation is what catches a run that is replaced: the new row has another RUN_ID, so the old one is missing. I do not compare RENEWED, because it is a timestamp of the server's clock, and the count answers the question without any clock.

Take a round of two programs whose runs are 2001 and 2002, both with RENEWALS 2. Under the present lines Renewing gives 2, all is true and the round passes, even if row 2001 is deleted a moment later. Under the new lines the first reading is 2001 with 2 and 2002 with 2. If the next readings hold only 2002 with 3, run 2001 stays unrenewed until Eventually gives up, and the assertion fails with the number 2001 in its message. If they hold 2001 with 3 and 2002 with 3, the round passes as soon as both are seen.

For the two programs of one folder, suppose the first reading is run 11 with 2 and run 12 with 3, and the reading after the sleep is run 11 with 2 and run 12 with 9. Today live has two rows and the size check is satisfied. With the comparison, NotRenewed returns a list holding 11, and the expectation of an empty list prints it. Here one look after the sleep is enough: the existing comment says that the sleep is longer than a dead run takes to count as stopped, so a healthy run should renew within it.

An empty first reading must not pass for success, since then there is nothing left to check. GoOnRenewing therefore first requires as many runs as there are programs, and says how many it found otherwise. In the folder test I keep the very rows that satisfied the wait for two, instead of reading them again afterwards, so no run can slip out between the wait and the first reading.

In EachHaveTheirRun the programs have to be alive while I look for the next renewal, yet they must be killed whatever the outcome. So I keep the result in a variable before the kill loop and assert it after the loop, as the test already does with all. The existing assertion stays first, so its count of programs is still what a reader sees when some run never starts. Healthy rounds wait for about one more renewal each, which I prefer to a fixed sleep in each of the 20 rounds.

Reading RENEWALS in the folder test makes its rows two columns wide, and this affects the last check there. It looks for the whole row of WORKSTATION_IDENTITY, which has RUN_ID alone, among the live rows. A one-column row never equals a two-column row, so that search would fail always. I compare the first column instead, which keeps its meaning: the holder is one of the two runs that renewed.

The start on an earlier program's database and the start behind the gate wait for Renewing in the same way, so both get the same further requirement while their programs still wait for the go file. I keep every present check. What I rely on is that each renewal raises RENEWALS and that a program keeps one RUN_ID while it runs; the first is probably so given the column's use here, and the second is what these tests are meant to hold the program to.

@@ -36,7 +36,42 @@
               "I = I + 1; END END");
 }
 
-// Workstations whose runs renew.
+// The programs' runs that have renewed twice, each with its renewals so far.
+test::Rows Runs(World& w) {
+    return w.db.rows("SELECT RUN_ID, RENEWALS FROM WORKSTATION_RUNS WHERE WORKSTATION_ID <> 'old' AND RENEWALS >= 2 "
+                     "ORDER BY 1");
+}
+
+// Those of the runs `before` (RUN_ID, RENEWALS) that are gone in `now` or
+// have not renewed in between.
+std::vector<std::string> NotRenewed(const test::Rows& before, const test::Rows& now) {
+    std::vector<std::string> stopped;
+    for (const auto& run : before) {
+        const bool renewed = std::any_of(now.begin(), now.end(), [&](const auto& r) {
+            return r[0] == run[0] && std::stoll(r[1]) > std::stoll(run[1]);
+        });
+        if (!renewed) stopped.push_back(run[0]);
+    }
+    return stopped;
+}
+
+// Each of the programs has one run, and that same run renews again: two
+// renewals alone are also those of a run that stalled or is cleared away
+// right after them.
+::testing::AssertionResult GoOnRenewing(World& w, int programs) {
+    const test::Rows before = Runs(w);
+    if (static_cast<int>(before.size()) != programs)
+        return ::testing::AssertionFailure() << before.size() << " runs for " << programs << " programs";
+    std::vector<std::string> stopped;
+    const bool on = Eventually([&] {
+        stopped = NotRenewed(before, Runs(w));
+        return stopped.empty();
+    });
+    if (on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << stopped[0] << " was cleared away or renews no more";
+}
+
+// Workstations whose runs have renewed twice.
 int Renewing(World& w) {
     return std::stoi(w.db.rows("SELECT COUNT(DISTINCT WORKSTATION_ID) FROM WORKSTATION_RUNS WHERE WORKSTATION_ID <> 'old' "
                                "AND RENEWALS >= 2").at(0).at(0));
@@ -60,11 +95,14 @@
             started.push_back(w.Task("hold", i, w.waiter, 0, o));
         }
         const bool all = Eventually([&] { return Renewing(w) == programs; });
+        // Looked at while they run, told once they are killed.
+        const ::testing::AssertionResult on = GoOnRenewing(w, programs);
         for (load::Process& p : started) {
             ::kill(p.pid, SIGKILL);
             load::Wait(p);
         }
         ASSERT_TRUE(all) << Renewing(w) << " of " << programs << " programs have a run that renews";
+        ASSERT_TRUE(on);
     }
 }
 
@@ -104,6 +142,7 @@
             return std::all_of(started.begin(), started.end(), [](const load::Process& p) { return Saw(p, "ready"); });
         }));
         EXPECT_TRUE(Eventually([&] { return Renewing(w) == kPrograms; })) << Renewing(w) << " of " << kPrograms;
+        EXPECT_TRUE(GoOnRenewing(w, kPrograms));
         EXPECT_EQ(w.db.rows("SELECT KOD FROM NEW_ORDER_TURN"), (test::Rows{{"1"}}));
         EXPECT_EQ(w.db.rows("SELECT TRIM(TEXT), COUNT(*) FROM MY_LOG GROUP BY 1"),
                   (test::Rows{{"Открытие программы \"Vorlanto\"", std::to_string(kPrograms)}}));
@@ -174,7 +213,7 @@
     Reaped first(two[0]), second(two[1]);
     ASSERT_TRUE(Eventually([&] { return Saw(two[0], "ready") && Saw(two[1], "ready"); }));
     auto runs = [&] {
-        return w.db.rows("SELECT RUN_ID FROM WORKSTATION_RUNS WHERE RENEWALS >= 2 AND ATTACHMENT_ID IN (SELECT "
+        return w.db.rows("SELECT RUN_ID, RENEWALS FROM WORKSTATION_RUNS WHERE RENEWALS >= 2 AND ATTACHMENT_ID IN (SELECT "
                          "MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID IN (" + std::to_string(two[0].pid) +
                          ", " + std::to_string(two[1].pid) + ")) ORDER BY 1");
     };
@@ -182,13 +221,19 @@
         return w.db.rows("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID IN (" +
                          std::to_string(two[0].pid) + ", " + std::to_string(two[1].pid) + ") ORDER BY 1");
     };
-    ASSERT_TRUE(Eventually([&] { return runs().size() == 2; })) << runs().size();
+    test::Rows begun;
+    ASSERT_TRUE(Eventually([&] {
+        begun = runs();
+        return begun.size() == 2;
+    })) << begun.size();
     const test::Rows started = attachments();
     // Longer than a dead run takes to count as stopped, as the programs
     // themselves have watched it.
     std::this_thread::sleep_for(std::chrono::milliseconds(load::kQuickStoppedMs));
     const test::Rows live = runs();
     EXPECT_EQ(live.size(), 2u);
+    // The same two runs, renewed meanwhile.
+    EXPECT_EQ(NotRenewed(begun, live), std::vector<std::string>{});
     const test::Rows now = attachments();
     for (const auto& a : started)
         EXPECT_TRUE(std::find(now.begin(), now.end(), a) != now.end()) << "connection " << a[0] << " was ended";
@@ -201,7 +246,8 @@
     // The identity stayed with one of the two runs that renewed.
     const test::Rows holder = w.db.rows("SELECT RUN_ID FROM WORKSTATION_IDENTITY");
     ASSERT_EQ(holder.size(), 1u);
-    EXPECT_TRUE(std::find(live.begin(), live.end(), holder[0]) != live.end()) << holder[0][0];
+    EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const auto& run) { return run[0] == holder[0][0]; }))
+        << holder[0][0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TwoProgramsOfOneFolderStartedTogether,
@@ -273,6 +319,7 @@
     EXPECT_EQ(Renewing(w), 0);
     gate.Open();
     EXPECT_TRUE(Eventually([&] { return Renewing(w) == 1; }));
+    EXPECT_TRUE(GoOnRenewing(w, 1));
     Touch(go);
     EXPECT_EQ(load::Wait(a), 0) << a.out;
 }
